When a control curve passes along the same control edge more than once, `DeleteEdge` cuts it only at the first pass. The new curve made from the rest of the chain still follows the edge it was meant to be cut from. A deleted edge can therefore leave a curve across two points that it no longer joins.

Cutting a curve at an edge should leave no resulting curve following that edge, even if this gives more than two curves or none. Curves that pass the edge once, and point insertion, should behave as they do today.

`DeleteEdge` looks for the edge with a loop whose condition includes `at < 0`, so the search ends at the first index where `Points[i - 1]` and `Points[i]` are the two ends of the edge. It then calls `split(0, at)` and `split(at, Points.Count())`. The second call copies everything from the cut to the end of the chain, and nothing checks whether that remainder runs along the same edge again. For a chain that meets the edge once this is right. For a chain that meets it twice, the remainder is a new curve that still follows the edge.

Such chains are something this code already allows for. `InsertBetween` puts the new point between the two given points wherever they follow each other, in either order, and its comment works through A B A, where the pair occurs twice. So insertion treats a repeated pair as normal, while cutting assumes a pair occurs once. Curves are also built in several places outside this class, such as hull import and plane intersection, so I don't want to rely on every chain being free of repeats.

Take the chain A B C B D and the edge B-C. The present loop stops at `at` equal to 2. `split(0, 2)` makes A B and `split(2, 5)` makes C B D. The second curve begins with the step from C to B, which is the edge being cut. With every matching step found, the cuts are 2 and 3. The stretches are then A B, a lone C that is too short to be a curve, and B D, and neither remaining curve touches B-C.

The shortest case is A B A with the edge A-B. Today `at` is 1, `split(0, 1)` makes nothing because it holds one point, and `split(1, 3)` makes B A, a curve that consists solely of the cut edge. With cuts at 1 and 2, all three stretches hold one point each, so no new curve is made and the old one is retired. That is the right outcome, since nothing of the curve is left once its only edge is gone.

The leftover stretch does more harm than being drawn in the wrong place. `split` calls `part->AttachToEdges()` on each new curve, so if the control edge can still be found at that moment, it probably gets a link to the new curve just after `DetachFromEdges` has cleared the old one. The caller is probably in the middle of removing that edge, so the link would go to an edge on its way out. If no stretch contains the edge, this cannot happen, and `AttachToEdges` itself needs no special case.

One alternative is to let the remainder cut itself by calling `DeleteEdge` on the new part. That would add a curve to the surface, attach and select it, and then retire it again, once for each extra pass. It would create objects only to discard them and would send needless selection changes through the surface. Finding all cuts first and then making each final stretch once is simpler and keeps the work proportional to the result.

I also want the cuts collected before the surface operation starts, as the present code does with `at`. The loop over the stretches then depends only on a fixed list of indices and on `Points`, which stays filled until `Points.Clear()` after the last stretch. `Edge` isn't read again while curves are being added. An empty list takes over the role of `at < 0`, so an edge that the curve does not follow still returns before anything changes.

The matching rule, two neighbouring points in either order, now stands in both `InsertBetween` and `DeleteEdge`. I move it into one helper, `StepsBetween`, which returns the matching indices in ascending order, and let both use it. That way insertion and cutting agree on what counts as passing between two points. The helper takes the list's element type and the point type as separate template parameters, because `DeleteEdge` compares control points with the edge's ends, which are plain `TVesksubdivisionPoint` pointers. It needs `std::vector`, so I include `<vector>` directly.

`InsertBetween` has to give the same lists as before. It currently walks backwards and tests pairs while inserting, and each insertion shifts only entries at or after the insertion index. Collecting the indices first and inserting from the highest to the lowest therefore gives the same positions. For A B A the steps are 1 and 2. Inserting at 2 gives A B New A, and inserting at 1 then gives A New B New A, the same result as the present comment describes. An inserted point is still never tested as a neighbour.

A curve that meets the edge once also keeps its behaviour. For A B C D E and C-D, the only cut is 3, so the calls are `split(0, 3)` and `split(3, 5)`, with the same arguments and in the same order as today. The new curves are therefore added to the surface in the same order. The old selection state still goes to every part, because `split` passes `selected` along, and a selected curve that falls into three pieces gives three selected curves.

What a caller can notice is the number of curves: a repeated edge may now give more than two, or none where there used to be one. The comment above `DeleteEdge` says up to two, and the comment inside `split` says that cutting at the first or last edge leaves at most one part. Neither holds in general any more, so both need rewording, and the overview at the top should mention that a chain may pass an edge more than once.

A test should build A B C B D on a net where those control edges exist, cut at B-C and expect exactly the curves A B and B D. A second case, A B A cut at A-B, should leave no curve. A longer chain, A B C D A B E cut at A-B, should give B C D A and B E, which checks that a middle stretch survives as its own curve. Cutting A B C D E at C-D guards the ordinary case, and inserting a point into A B A guards the shared matching.

@@ -4,9 +4,12 @@
  * cleared while the chains are still filled, before a curve is removed or split. Build tells
  * whether the spline has been made from the refined chain; changing the control points resets it.
  * Removing a curve and cutting it at an edge both run inside a surface operation and end by
- * handing the old curve to the surface to retire.
+ * handing the old curve to the surface to retire. A chain may pass the same edge more than once, so
+ * a cut is made at every pass.
  */
 #include "geometry/subdivision/control_curve.h"
+
+#include <vector>
 
 #include "foundation/file_buffer.h"
 #include "foundation/user_strings.h"
@@ -18,17 +21,27 @@
 
 namespace {
 
+// Every index i at which List[i - 1] and List[i] are P1 and P2 (either order), lowest first. For
+// A B C B D and the points B and C these are 2 and 3.
+template <class T, class TPoint>
+std::vector<int> StepsBetween(const TFasterList<T>& List, const TPoint* P1, const TPoint* P2) {
+  std::vector<int> steps;
+  for (int i = 1; i < List.Count(); ++i) {
+    const TPoint* a = List[i - 1];
+    const TPoint* b = List[i];
+    if ((a == P1 && b == P2) || (a == P2 && b == P1)) steps.push_back(i);
+  }
+  return steps;
+}
+
 // Wherever P1 and P2 follow each other in List (either order), New goes between them.
 template <class T>
 void InsertBetween(TFasterList<T>& List, const T* P1, const T* P2, T* New) {
-  // Runs backwards so that an insertion shifts only entries already visited, and the new
-  // neighbours are not tested again. For A B A with New between A and B, i = 2 gives A B New A,
-  // then i = 1 gives A New B New A.
-  for (int i = List.Count() - 1; i >= 1; --i) {
-    const T* a = List[i - 1];
-    const T* b = List[i];
-    if ((a == P1 && b == P2) || (a == P2 && b == P1)) List.Insert(i, New);
-  }
+  const std::vector<int> steps = StepsBetween(List, P1, P2);
+  // Runs backwards so that an insertion leaves the lower steps where they were found. For A B A
+  // with New between A and B the steps are 1 and 2: step 2 gives A B New A, then step 1 gives
+  // A New B New A.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) List.Insert(*step, New);
 }
 
 }  // namespace
@@ -141,25 +154,22 @@
   surface->Retire(this);
 }
 
-// Cuts the curve at the first place where it runs along Edge and replaces it with up to two new
-// curves. For A B C D E and edge C-D, at is 3: split(0, 3) makes A B C and split(3, 5) makes D E.
+// Cuts the curve at every place where it runs along Edge and replaces it with a new curve for each
+// stretch that is left, so that none of them follows Edge. For A B C D E and edge C-D the only cut
+// is 3: split(0, 3) makes A B C and split(3, 5) makes D E. For A B C B D and edge B-C the cuts are
+// 2 and 3: split(0, 2) makes A B, split(2, 3) nothing and split(3, 5) makes B D.
 // An edge the curve does not follow changes nothing.
 void TVeskSubdivisionControlCurve::DeleteEdge(TVeskSubdivisionEdge* Edge) {
-  int at = -1;
-  for (int i = 1; i < Points.Count() && at < 0; ++i) {
-    const TVesksubdivisionPoint* a = Points[i - 1];
-    const TVesksubdivisionPoint* b = Points[i];
-    if ((a == Edge->StartPoint && b == Edge->EndPoint) || (a == Edge->EndPoint && b == Edge->StartPoint)) at = i;
-  }
+  const std::vector<int> cuts = StepsBetween(Points, Edge->StartPoint, Edge->EndPoint);
   TVeskSubdivisionSurface* surface = Owner;
-  if (at < 0 || FindInList(surface->FControlCurves, this) < 0) return;
+  if (cuts.empty() || FindInList(surface->FControlCurves, this) < 0) return;
   TVeskSurfaceOperation operation(*surface);
   DetachFromEdges();
   RefinedPoints.Clear();
   const bool selected = FSelected;
   auto split = [&](int From, int To) {  // Points[From .. To)
-    // A single leftover point makes no curve, so cutting at the first or last edge leaves at most
-    // one part.
+    // A single leftover point makes no curve, whether it is an end of the chain or lies between two
+    // cuts. A B A cut at edge A-B leaves only such points and so no part at all.
     if (To - From < 2) return;
     auto* part = new TVeskSubdivisionControlCurve(surface);
     for (int i = From; i < To; ++i) part->AddPoint(Points[i]);
@@ -167,8 +177,12 @@
     part->AttachToEdges();
     part->FSetSelected(selected);
   };
-  split(0, at);
-  split(at, Points.Count());
+  int from = 0;
+  for (const int cut : cuts) {
+    split(from, cut);
+    from = cut;
+  }
+  split(from, Points.Count());
   Points.Clear();
   FSetSelected(false);
   surface->DetachControlCurve(this);
